The results report leaves out "Primer pair properties" whenever the document has no PCR product, even with both primers present, for example when one is a custom primer. Users comparing such a pair need those differences. Print them for any two primers, and keep the "PCR product" lines for documents with a product.

Build calls PairBlocks only when ProductLength() is above 0, and PairBlocks writes two blocks: the pair differences and the PCR product. The condition suits the second block but not the first, because length, Tm and GC differences follow from the two primers alone. The document reports a product length of 0 when a primer is not placed on the sequence, and also when the stretch is not longer than twice LowerLength. In both cases the pair still exists, and Build already prints its annealing text further down under a test that both primers are non-empty.

I want the pair properties to follow that same test, so I compute it once as hasPair and use it for both the properties and the annealing text. PairBlocks then returns before the "PCR product" heading when there is no product. Splitting it into two functions would mean either calling PairFigures twice or passing its result around, and an early return avoids both. Working the differences out separately for custom primers would duplicate what PairFigures and PairDifferenceLines already do.

Take a custom upper primer with a lower primer at position 379 and length 20. ProductLength() is 0, so today neither block appears, although the annealing text does. With the new condition, "Primer pair properties" and its difference lines appear, followed by an empty line and no product heading. Two placed primers with LowerLength 20 that span 40 bases behave the same way, since 40 is not longer than twice 20. A pair with a 300 bp product still gets both blocks in the same order, and a single primer gets neither.

PairFigures will now receive a Pos of -1 and a product length of 0. Its header documents -1 for a custom primer and says that the product is cut to the sequence, so it probably copes, but this still has to be checked. Tests should pin down a custom primer with a placed partner, two placed primers too close for a product, and a single primer. The first two should show the pair heading without "PCR product".

@@ -45,7 +45,10 @@
     if (!m_doc.Sequence().empty()) SequenceBlock();
     if (!m_doc.UpperPrimer().empty()) PrimerBlock(true);
     if (!m_doc.LowerPrimer().empty()) PrimerBlock(false);
-    if (m_doc.ProductLength() > 0) PairBlocks();
+    // Two primers make a pair even when they give no product: a custom primer lies nowhere on the
+    // sequence, and placed ones can be too close together.
+    const bool hasPair = !m_doc.UpperPrimer().empty() && !m_doc.LowerPrimer().empty();
+    if (hasPair) PairBlocks();
     if (!m_doc.UpperPrimer().empty()) {
       Report("Upper primer self annealing:", m_doc.UpperSelfAnnealing());
       Report("Upper primer loops:", m_doc.UpperLoops());
@@ -55,8 +58,7 @@
       Report("Lower primer loops:", m_doc.LowerLoops());
     }
     // Pair annealing needs both primers, unlike the texts of a single primer above.
-    if (!m_doc.UpperPrimer().empty() && !m_doc.LowerPrimer().empty())
-      Report("Upper primer - Lower primer annealing:", m_doc.PairAnnealing());
+    if (hasPair) Report("Upper primer - Lower primer annealing:", m_doc.PairAnnealing());
     return std::move(m_result);
   }
 
@@ -123,6 +125,7 @@
     LineBreak("3" + kAcute + "-tail dG   : " + Number(figures.TailDeltaG) + " kCal/mol");
   }
 
+  // The differences of the two primers, then the product when the document has one.
   void PairBlocks() {
     const TFigureConditions conditions = Conditions();
     const TPairFigures pair =
@@ -132,6 +135,10 @@
          PairDifferenceLines(pair, conditions.TmMethod, m_header.DecimalSeparator, "GC % difference      : "))
       Line(std::move(line));
     Line("");
+
+    // Without a product its position, length, GC% and Tm mean nothing, so the pair block stands
+    // alone.
+    if (m_doc.ProductLength() <= 0) return;
 
     Heading("PCR product");
     Line("Position          : " + std::to_string(m_doc.UpperPos()) + " - " + std::to_string(pair.ProductEnd));
